The stall test for `downloadFile` only proves that dead transfers are abandoned. Nothing in it shows that a slow download which keeps moving is left to finish, although that is the reason those limits replace an overall one. A connection that breaks off half-way through a file is not covered there either, nor is a server that accepts the request and then stays silent. Please cover these three situations against real curl: the silent server times out, the slow download arrives whole after outlasting the shortened limits, and the truncated one is reported as a failure.

The stall test has one table and one loop, and the loop expects `28 << 8` for every row. That is raw wait status 7168, curl's exit code for a timed-out operation. So the test describes a transfer that must be given up, and checks that this happens neither too early nor too late. It says nothing about a transfer that must not be given up.

That missing half matters because of what `StallLimits` is for. Its description in the client header says that uploads and curl downloads have no overall time limit, since a large file on a slow cellular link may take long. If somebody added a total limit to the curl command, each row of the present table could still end with 28, and the rows would look healthy while slow devices lost their firmware downloads.

A concrete input shows the gap. Take a server that sends 512 KiB as eight pieces of 64 KiB, with half a second before each piece. The transfer needs at least 4 seconds, which is longer than the 3 second connect time-out and the 2 second low-speed window used in the test. Under the present table no such row exists, and it could not be added as it stands, because the loop demands 7168. In a test of its own the expected status is 0, and a total limit of 3 seconds would turn it into 7168 and be noticed.

The stall limits should not trip on that input. About 128 KiB arrive per second, while the default `lowSpeedLimit` is 100 bytes per second. The first piece comes after half a second, well inside the 2 second window, so the quiet start is harmless too. I keep the pauses at half a second and not nearer to 2 seconds so that a loaded build machine has room to be late.

A server that paces itself is only one way to be slow, and the link is the more realistic one. `FaultRelay` already offers `Fault::slow`, so a second row sends the same 512 KiB over TLS through a relay that carries 96 KiB per second. That takes a little over 5 seconds. I choose that rate, and not a few kilobytes per second, because a TLS record has to arrive complete before curl sees any of its body. At a very low rate the first record alone could use up the shortened window.

For both rows I want three checks: status 0, an elapsed time greater than the connect time-out, and the complete content. The time check keeps the test honest. If the server or relay were faster than intended, the download would succeed without proving anything, and the comparison with `client.stallLimits.connectTimeout` exposes that. It covers the low-speed window as well, since 3 seconds is the larger of the two values.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A mismatch between two half-megabyte strings would otherwise fill the log with the letter x. The output file is also removed before each row, so a file left by the first row cannot satisfy the second.

The second gap is a transfer that breaks off. When the answer announces a length and the connection closes before that many bytes have come, curl exits with 18, its code for a partial file, so the raw status is `18 << 8`, or 4608. A server that promises 1,000,000 bytes, sends 500,000 and drops the connection gives exactly this over plain HTTP. I pin that value, because the difference between 28 and 18 tells a stalled link from a broken one.

Two further ways of breaking off deserve a check, but not an exact code. A TCP reset and a TLS stream cut by the relay after 256 KiB both have to fail, yet which code curl picks may depend on its version and TLS library. There I expect only a non-zero status. After the cut I set the same relay back to passing and download once more, expecting status 0 and the full size. That shows the failure came from the cut and not from a badly built address or server.

I leave open what remains on disk after a truncated transfer. Curl has probably written the part it received, and whether callers rely on that file being absent still has to be checked. The status is what `downloadFile` promises to return, so the status is what the test should fix.

The silent server does belong in the existing table, because it should end with 28 like its neighbours. The present plain HTTP row sends an answer head and 64 KiB before it goes quiet, so curl has already seen data. A server that accepts the request and never answers leaves curl at zero bytes from the beginning. The connection is set up by then, so the connect time-out no longer applies and the low-speed window has to end it. The bounds of 2 and 10 seconds fit this row as well.

With three tests needing similar preparation, copying it would be awkward. The timing arithmetic around `Clock::now()` moves into a fixture member that returns the status together with the elapsed seconds, and the shortened limits move into another. The address of `/files/fw.img` on a loopback port is now spelled out twice in the stall test and would be needed several more times, so it gets a small helper too. The stall loop keeps its checks: the same status, the same lower bound less 0.1 seconds, and the same upper bound.

I considered putting everything into one large table with an expected status per row. The rows differ in more than the status, though. Stalled ones need upper time bounds, slow ones need content checks, and broken ones need neither. Columns that most rows ignore would hide the rule each group stands for, so separate tests with their own comments read better.

The cost is running time. The two slow rows need roughly 9 to 10 seconds together, and the silent server adds at least 2. I accept that, because the behaviour is about elapsed time and shorter transfers would not outlast the limits. The limits themselves are whole seconds, so there is little room to shrink them. The comment at the top of the file also has to change, since it speaks only of the test platform's file server, while these tests bring their own servers and relays.

@@ -1,8 +1,12 @@
-// downloadFile runs the real curl against the test platform's file server.
+// downloadFile runs the real curl against the test platform's file server and,
+// where the transfer itself is the subject, against servers and links that
+// stall, crawl or break off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "net/fault_relay.h"
 #include "net/test_http_server.h"
@@ -19,6 +23,24 @@
     int download(const std::string& url, const std::string& destination) {
         return services.downloadFile(url, destination);
     }
+    struct Timed {
+        int status;
+        double seconds;
+    };
+    Timed timedDownload(const std::string& url, const std::string& destination) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = download(url, destination);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {status, took.count()};
+    }
+    // Limits short enough for a test to wait for.
+    void shortenStallLimits() {
+        client.stallLimits.connectTimeout = 3;
+        client.stallLimits.lowSpeedTime = 2;
+    }
+    static std::string imageAt(const std::string& scheme, int port) {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/files/fw.img";
+    }
     testplatform::TestPlatform platform;
     TempDir dir;
     Aggregator device;
@@ -72,7 +94,11 @@
 // low-speed window, shortened here from 60 s to 2 s; curl judges the speed by
 // its average over the last five or six seconds, hence up to seven more.
 TEST_F(Download, AStalledDownloadEndsWithinTheLowSpeedWindow) {
-    using Clock = std::chrono::steady_clock;
+    shortenStallLimits();
+    testnet::HttpServer neverAnswers([](testnet::Exchange& ex) {
+        ex.pause(std::chrono::seconds(60));
+        ex.drop();
+    });
     testnet::HttpServer stopsSending([](testnet::Exchange& ex) {
         if (ex.startAnswer(200, 50 * 1000 * 1000)) ex.sendBody(64 * 1024);
         ex.pause(std::chrono::seconds(60));
@@ -81,7 +107,7 @@
     testnet::HttpServer whole([](testnet::Exchange& ex) { ex.respondStream(200, 50 * 1000 * 1000); },
                               testnet::tlsOptions());
     testnet::FaultRelay deadLink(whole.port());
-    const std::string relayed = "https://127.0.0.1:" + std::to_string(deadLink.port()) + "/files/fw.img";
+    const std::string relayed = imageAt("https", deadLink.port());
     const struct {
         const char* label;
         std::string url;
@@ -89,24 +115,80 @@
         double least;
         double most;  // seconds
     } cases[] = {
-        {"the server stops sending", "http://127.0.0.1:" + std::to_string(stopsSending.port()) + "/files/fw.img",
-         testnet::Fault::pass(), 2, 10},
+        {"the server never answers", imageAt("http", neverAnswers.port()), testnet::Fault::pass(), 2, 10},
+        {"the server stops sending", imageAt("http", stopsSending.port()), testnet::Fault::pass(), 2, 10},
         {"the link goes dead after 256 kB", relayed, testnet::Fault::stall(256 * 1024), 2, 10},
         // The connect time-out (3 s) covers the TLS handshake.
         {"the TLS handshake never completes", relayed, testnet::Fault::stall(0), 3, 4.5},
     };
-    client.stallLimits.connectTimeout = 3;
-    client.stallLimits.lowSpeedTime = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.url == relayed) deadLink.queue(c.fault);
-        const auto start = Clock::now();
-        EXPECT_EQ(download(c.url, dir.file("fw.img")), 28 << 8);  // curl's "operation timed out"
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_GE(took, c.least - 0.1);
-        EXPECT_LT(took, c.most);
+        const Timed got = timedDownload(c.url, dir.file("fw.img"));
+        EXPECT_EQ(got.status, 28 << 8);  // curl's "operation timed out"
+        EXPECT_GE(got.seconds, c.least - 0.1);
+        EXPECT_LT(got.seconds, c.most);
     }
     deadLink.applyNow(testnet::Fault::pass());
+}
+
+// The other side of those limits: a download that keeps moving is left to
+// finish, also when it takes longer than either of them.
+TEST_F(Download, ASlowDownloadThatKeepsMovingArrivesWhole) {
+    shortenStallLimits();
+    constexpr uint64_t piece = 64 * 1024;
+    constexpr uint64_t size = 8 * piece;
+    testnet::HttpServer inPieces([](testnet::Exchange& ex) {
+        if (!ex.startAnswer(200, size)) return;
+        for (uint64_t sent = 0; sent < size; sent += piece) {
+            ex.pause(std::chrono::milliseconds(500));
+            ex.sendBody(piece);
+        }
+    });
+    testnet::HttpServer whole([](testnet::Exchange& ex) { ex.respondStream(200, size); }, testnet::tlsOptions());
+    testnet::FaultRelay slowLink(whole.port());
+    slowLink.setDefault(testnet::Fault::slow(96 * 1024));
+    const struct {
+        const char* label;
+        std::string url;
+    } cases[] = {
+        {"the server sends a piece every half second", imageAt("http", inPieces.port())},
+        {"the link carries 96 kB per second", imageAt("https", slowLink.port())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string out = dir.file("fw.img");
+        sandbox::removeAll(out);
+        const Timed got = timedDownload(c.url, out);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_GT(got.seconds, client.stallLimits.connectTimeout) << "too quick to outlast the limits";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(sandbox::readFile(out) == std::string(size, 'x')) << "not the whole file";
+    }
+}
+
+// A connection that ends before the promised length is a failed download,
+// however much of the file has come.
+TEST_F(Download, ATransferCutShortIsAFailure) {
+    constexpr uint64_t size = 1000 * 1000;
+    testnet::HttpServer closes([](testnet::Exchange& ex) {
+        if (ex.startAnswer(200, size)) ex.sendBody(size / 2);
+        ex.drop();
+    });
+    testnet::HttpServer resets([](testnet::Exchange& ex) {
+        if (ex.startAnswer(200, size)) ex.sendBody(size / 2);
+        ex.drop(true);
+    });
+    testnet::HttpServer whole([](testnet::Exchange& ex) { ex.respondStream(200, size); }, testnet::tlsOptions());
+    testnet::FaultRelay link(whole.port());
+    link.setDefault(testnet::Fault::cut(256 * 1024));
+    EXPECT_EQ(download(imageAt("http", closes.port()), dir.file("closed")), 18 << 8);  // curl's "partial file"
+    EXPECT_NE(download(imageAt("http", resets.port()), dir.file("reset")), 0);
+    EXPECT_NE(download(imageAt("https", link.port()), dir.file("cut")), 0);
+    // It was the cut: over the same link, whole again, the file arrives.
+    link.setDefault(testnet::Fault::pass());
+    EXPECT_EQ(download(imageAt("https", link.port()), dir.file("again")), 0);
+    EXPECT_EQ(sandbox::readFile(dir.file("again")).size(), size);
 }
 
 // What the platform names as a download reaches the router's curl only when
